The XISF tests reach the header parsers only through files. `parse_header_xml` and `parse_header_bytes` are public but are not called directly here, so a failing file test does not say which step went wrong. The damaged-file cases would also pass if the test file had not been written, since a missing file gives nothing too. Cover both parsers directly with sound and bad XML, make failed test writes visible, and pin down value kinds, repeated keywords and declared lengths one byte off. Keep the existing checks; the reader itself does not change.

The file tests judge the reader from one end only. They write bytes to a temporary directory, call `read_keywords` and look at the mapping. The header of the reader declares two more functions for the same work: `parse_header_bytes`, which `read_keywords` applies after reading, and `parse_header_xml`, which takes the XML text itself. The cases for broken XML and for declared entities go through a file, although their defect is purely in the XML.

That matters most when something fails. If `bomb.xisf` suddenly gives a mapping, the present test says only that the whole chain accepted it. With the same XML handed to `parse_header_xml` and `parse_header_bytes` as well, the failing step is clear from which expectations fail. I therefore want the bad XML texts in one table that both the in-memory test and the file test can loop over.

There is a second weakness in the damaged cases. Each one expects `read_keywords` to give no value, and a missing file gives no value as well, as the last check of that test states. The fixture's `write` calls `test::write_bytes`, which returns nothing and does not check its stream. So a write that fails goes unnoticed at the point where it happens.

Take `zero.xisf` as an example. Suppose the temporary directory cannot be written to. Today `write` still returns the path, `read_keywords` finds no file, the result is empty and `EXPECT_FALSE` passes, although no zero length was ever examined. With the size check, `std::filesystem::file_size` sets the error code and returns a value that differs from `bytes.size()`, so the test fails and prints the file name with the system's message.

I put that check in `write` and not in `write_bytes`. The helper belongs to a support header that other tests probably use, and only these tests read "no value" as success. The overload with `std::error_code` fits better than the throwing one, because the expectation then reports the failure itself and the remaining cases still run. The case with empty content also works, because a file of size 0 equals an empty string's size.

The duplicate `GAIN` check has a gap of its own. The sound header carries 100 and then 120, and the expected result is 120. A reader that kept the larger number would give 120 too. With 120 first and 100 second, the rule that the later one wins gives 100, while keeping the larger number would still give 120. Only the reversed order tells the two apart, so I add it next to the existing check rather than in its place.

Two neighbours of that rule deserve a case. A later text should replace an earlier number, because the later element wins whatever its kind. An element without a value is skipped, so it must leave an earlier `GAIN` alone. I compare the whole mapping in these cases, so a stray extra entry would fail the test as well.

For value kinds, quotes are what separates text from numbers. The header describes a value as quoted text, a whole number or a real, so `'42'` has to stay the text 42 while a bare 42 is a whole number. This shows at the far end too: an `OBJECT` of `'0031'` must come out as 0031 with its zeros, whereas a numeric reading would lose them. I check the first in the value table and the second through an XML header.

`value_text` is checked here with a single real number, 300.0. A whole 300 should come out without a decimal point, because otherwise the two kinds would read alike, and text should come back as it is. For reals I prefer a round trip through `parse_value` to fixed spellings. The contract promises the shortest decimal form, and a round trip holds for 0.001 whichever notation that form takes.

To write such cases I need small headers. Building them from two helpers, one for a keyword element and one for the enclosing `xisf` and `Image` elements, keeps each case to a line. The enclosing elements should carry the namespace and the `Image` attributes of the sound header. I do not want a new test to depend on whether elements outside that namespace are accepted, because nothing here settles that. The helper inserts values unescaped, so a case can supply escapes itself.

Escapes are worth a direct case because the reader is meant to refuse declared entities and still has to accept the predefined ones. Today `R&amp;D` covers only the ampersand. I add `&lt;` inside plain text and `&apos;` around a value. The second also fixes the order of work: `&apos;M 31&apos;` gives `M 31` only when the escapes are decoded before the quotes are looked at.

The declared length also lacks close cases. The present ones claim zero, 67108865 and 60000000, all far from the true length. One byte less cuts the final `>` off the closing tag, so the XML no longer parses. One byte more asks for a byte that the file does not hold. Both should give nothing, and both would catch an off-by-one mistake that the distant figures miss.

I keep the length and signature cases as file tests. `read_keywords` may check the length before it calls `parse_header_bytes`, and where that check sits is still to be confirmed. Expecting `parse_header_bytes` to refuse a wrong length would therefore rest on a guess. Bad XML with a correct length is different: nothing but the parse can refuse it, so the same expectation holds at all three entry points.

For the sound header I compare both parsers with the mapping from the file, after the assertion that this mapping exists. The order matters, because two absent results would also be equal. The in-memory tests follow the same principle for frame types and objects: each asserts that the header was readable before it expects an absent frame type or object. The comment at the top has to mention the new group of tests, and the comment on the length cases has to name the two close claims.

@@ -1,7 +1,8 @@
 /*
  * Builds small XISF files as byte strings, writes them to a temporary directory and checks what
  * the reader makes of their FITS keywords. The value tests call the parsing and classifying
- * functions directly, with no file involved. The file tests send one XML header through xisf_bytes
+ * functions directly, with no file involved. The header tests do the same with parse_header_xml and
+ * parse_header_bytes, which take a header from memory. The file tests send XML through xisf_bytes
  * and the fixture's write into read_keywords, then pass the resulting mapping on to frame_type_of
  * and object_of. A readable header gives a mapping, possibly an empty one, while a damaged header,
  * another suffix or a missing file gives no value at all.
@@ -47,6 +48,35 @@
                    "<FITSKeyword name=\"NOVALUE\"/>"
                    "</Image></xisf>";
 
+// One keyword element. The value goes in as it stands, so a case can bring its own escapes.
+std::string keyword_element(const std::string& name, const std::string& value)
+{
+    return "<FITSKeyword name=\"" + name + "\" value=\"" + value + "\" comment=\"\"/>";
+}
+
+// Puts the elements into the same xisf and Image elements that kXml has.
+std::string header_of(const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<xisf version=\"1.0\" xmlns=\"http://www.pixinsight.com/xisf\">"
+           "<Image geometry=\"4:3:1\" sampleFormat=\"Float32\" location=\"attachment:4096:48\">" +
+           elements + "</Image></xisf>";
+}
+
+// XML that gives no keywords whichever way it arrives: as text, as header bytes or as a file. In
+// the bomb each entity repeats the one before eight times: 10 characters become 80, 640 and
+// finally 5120 for d.
+const std::pair<const char*, std::string> kBadXml[] = {
+    {"broken", "<xisf><FITSKeyword name=\"A\" value=\"1\"></xisf>"},
+    {"bomb",
+     "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
+     "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
+     "<xisf><FITSKeyword name=\"OBJECT\" value=\"&d;\"/></xisf>"},
+    {"external",
+     "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+     "<xisf><FITSKeyword name=\"OBJECT\" value=\"&e;\"/></xisf>"},
+};
+
 class XisfFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -54,6 +84,10 @@
     {
         auto p = std::filesystem::path(dir.path().toStdString()) / name;
         test::write_bytes(p, bytes);
+        // A missing file gives no keywords either, so a failed write would look like a damaged
+        // header. The size on disk shows that the bytes have arrived.
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::file_size(p, ec), bytes.size()) << name << ": " << ec.message();
         return p;
     }
 };
@@ -81,7 +115,14 @@
     EXPECT_EQ(parse_value("+-5"), KeywordValue(std::string("+-5")));
     // One lone quote is no quoted pair, so it stays as it is.
     EXPECT_EQ(parse_value("'"), KeywordValue(std::string("'")));
+    // The quotes decide the kind: digits inside them are text.
+    EXPECT_EQ(parse_value("'42'"), KeywordValue(std::string("42")));
     EXPECT_EQ(value_text(KeywordValue(300.0)), "300.0");
+    EXPECT_EQ(value_text(KeywordValue(int64_t(300))), "300");
+    EXPECT_EQ(value_text(KeywordValue(std::string("M 27"))), "M 27");
+    // Whatever notation a real is written in, reading it back gives the same real.
+    for (double real : {300.0, 0.001, -2.5})
+        EXPECT_EQ(parse_value(value_text(KeywordValue(real))), KeywordValue(real));
 }
 
 TEST(XisfValues, FrameTypeAndObject)
@@ -107,6 +148,63 @@
     EXPECT_EQ(object_of(Keywords{{"OTHER", int64_t(31)}}), std::nullopt);
 }
 
+TEST(XisfHeader, ValuesKeepTheirKind)
+{
+    for (const char* raw : {"'NGC869 '", "'42'", "42", "-7", "300.", "1e-3", "T", "1.2.3", "nan"}) {
+        auto kw = parse_header_xml(header_of(keyword_element("VALUE", raw)));
+        ASSERT_TRUE(kw) << raw;
+        EXPECT_EQ(*kw, (Keywords{{"VALUE", parse_value(raw)}})) << raw;
+    }
+    // Escapes are decoded before the value is parsed, so escaped quotes still count as quotes.
+    EXPECT_EQ(parse_header_xml(header_of(keyword_element("NOTE", "a &lt; b") +
+                                         keyword_element("OBJECT", "&apos;M 31&apos;"))),
+              (Keywords{{"NOTE", std::string("a < b")}, {"OBJECT", std::string("M 31")}}));
+    EXPECT_EQ(parse_header_xml(header_of("")), Keywords{});
+}
+
+TEST(XisfHeader, LaterKeywordWins)
+{
+    const std::string gain = keyword_element("GAIN", "120");
+    // The later number is the smaller one here, so keeping the larger would show.
+    EXPECT_EQ(parse_header_xml(header_of(gain + keyword_element("GAIN", "100"))),
+              (Keywords{{"GAIN", int64_t(100)}}));
+    EXPECT_EQ(parse_header_xml(header_of(gain + keyword_element("GAIN", "'auto'"))),
+              (Keywords{{"GAIN", std::string("auto")}}));
+    // An element without a value is skipped and leaves the earlier one alone.
+    EXPECT_EQ(parse_header_xml(header_of(gain + "<FITSKeyword name=\"GAIN\"/>")),
+              (Keywords{{"GAIN", int64_t(120)}}));
+}
+
+TEST(XisfHeader, FrameTypeAndObjectFromXml)
+{
+    const std::pair<const char*, std::optional<std::string>> types[] = {
+        {"'Master Dark Flat'", "dark_flat"}, {"'ZERO'", "bias"}, {"'Master Flat  '", "flat"},
+        {"'Light Frame'", "light"},          {"0", std::nullopt}, {"''", std::nullopt},
+    };
+    for (const auto& [raw, expected] : types) {
+        auto kw = parse_header_xml(header_of(keyword_element("IMAGETYP", raw)));
+        ASSERT_TRUE(kw) << raw;
+        EXPECT_EQ(frame_type_of(kw), expected) << raw;
+    }
+    // Quoted digits keep their leading zeros, since they never become a number.
+    const std::pair<const char*, std::optional<std::string>> objects[] = {
+        {"31", "31"}, {"'0031'", "0031"}, {"'  M 27  '", "M 27"}, {"'   '", std::nullopt},
+    };
+    for (const auto& [raw, expected] : objects) {
+        auto kw = parse_header_xml(header_of(keyword_element("OBJECT", raw)));
+        ASSERT_TRUE(kw) << raw;
+        EXPECT_EQ(object_of(kw), expected) << raw;
+    }
+}
+
+TEST(XisfHeader, BadXmlGivesNothing)
+{
+    for (const auto& [name, xml] : kBadXml) {
+        EXPECT_FALSE(parse_header_xml(xml)) << name;
+        EXPECT_FALSE(parse_header_bytes(xisf_bytes(xml))) << name;
+    }
+}
+
 TEST_F(XisfFiles, ReadsKeywords)
 {
     // The 4096 zero bytes stand where pixel data would follow, so parsing has to end at the
@@ -120,6 +218,9 @@
     // GAIN occurs as 100 and then 120, and the later one wins.
     EXPECT_EQ(kw->at("GAIN"), KeywordValue(int64_t(120)));
     EXPECT_EQ(kw->at("NOTE"), KeywordValue(std::string("R&D")));
+    // The same header gives the same mapping when it comes from memory.
+    EXPECT_EQ(parse_header_bytes(xisf_bytes(kXml)), kw);
+    EXPECT_EQ(parse_header_xml(kXml), kw);
     // Upper-case suffix is fine; a header without keywords is an empty mapping.
     auto empty = read_keywords(write("E.XISF", xisf_bytes("<xisf version=\"1.0\"/>")));
     ASSERT_TRUE(empty);
@@ -128,31 +229,26 @@
 
 TEST_F(XisfFiles, DamagedOrHostileHeadersGiveNothing)
 {
-    // Each entity repeats the one before eight times: 10 characters become 80, 640 and finally
-    // 5120 for d.
-    std::string bomb =
-        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-        "<xisf><FITSKeyword name=\"OBJECT\" value=\"&d;\"/></xisf>";
-    std::string external = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                           "<xisf><FITSKeyword name=\"OBJECT\" value=\"&e;\"/></xisf>";
+    const uint32_t xml_size = uint32_t(std::string(kXml).size());
     // The length cases claim nothing, one byte more than 64 MiB, and a smaller figure that still
-    // exceeds the file. The short case keeps the 16 header bytes and only 84 bytes of XML. The
-    // signature case swaps just the first eight bytes, so the rest of that file is still well
-    // formed.
+    // exceeds the file. Two more miss the true length by one byte: under cuts off the last ">",
+    // and over asks for a byte that the file does not hold. The short case keeps the 16 header
+    // bytes and only 84 bytes of XML. The signature case swaps just the first eight bytes, so the
+    // rest of that file is still well formed.
     const std::pair<const char*, std::string> cases[] = {
         {"zero.xisf", xisf_bytes(kXml, 0u)},
         {"huge.xisf", xisf_bytes(kXml, 67108865u)},
         {"lying.xisf", xisf_bytes(kXml, 60000000u)},
+        {"under.xisf", xisf_bytes(kXml, xml_size - 1)},
+        {"over.xisf", xisf_bytes(kXml, xml_size + 1)},
         {"short.xisf", xisf_bytes(kXml).substr(0, 100)},
         {"tiny.xisf", "XISF01"},
         {"sig.xisf", "XISF0200" + xisf_bytes(kXml).substr(8)},
-        {"broken.xisf", xisf_bytes("<xisf><FITSKeyword name=\"A\" value=\"1\"></xisf>")},
-        {"bomb.xisf", xisf_bytes(bomb)},
-        {"external.xisf", xisf_bytes(external)},
         {"empty.xisf", ""},
     };
     for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_keywords(write(name, bytes))) << name;
+    for (const auto& [name, xml] : kBadXml)
+        EXPECT_FALSE(read_keywords(write(std::string(name) + ".xisf", xisf_bytes(xml)))) << name;
     // Other suffixes are never opened; a missing file gives nothing.
     EXPECT_FALSE(read_keywords(write("m.xdrz", xisf_bytes(kXml))));
     EXPECT_FALSE(read_keywords(write("m.fits", xisf_bytes(kXml))));
